The test that XSLtransform's messages stay with their own call and thread proves less than it claims. Both threads run twenty rounds, but only the last result of each is examined, so a wrong answer in an earlier round passes unnoticed. In the rounds one thread only fails and the other only succeeds. Please make every round on both threads count, with failures and successes mixed on each. Please also check that a failure in one Lua state leaves no trace in later calls of that state, whether those fail or succeed. The existing checks must keep their strength.

The concurrent test keeps its results in two strings, `good` and `bad`, and each pass of a loop assigns to them again. After twenty rounds `good` holds the twentieth chain result and `bad` holds the twentieth failure text. The nineteen results before each of these are gone before any `EXPECT_EQ` sees them. Crosstalk between threads is intermittent by nature, so examining one sample out of twenty misses most of what the loop is there to provoke.

A concrete case shows it. Suppose the seventh chain call on the main thread wrongly came back as a failure triple holding the other thread's text, and the later rounds were right. Under the present lines `good` ends as "EngineData.EngineSpeed;EngineData.CoolantTemp;" and the test passes. If each round is stored, the seventh element differs from that string, and comparing the whole list fails and prints the wrong element.

The second weakness is the division of work. The spawned thread only ever runs `badexpr.xsl`, and the main thread's loop only ever runs the succeeding chain. The main thread produces a message of its own just once, through `broken.xsl` after its loop, and nothing ensures that the other thread is still working at that moment. Two threads collecting different messages at the same time is the interesting situation, and at present it happens by luck if at all.

I therefore let both threads do the same kind of work. Each one fails on its own stylesheet and then runs the chain, twenty times over. The main thread keeps `broken.xsl` and the spawned one keeps `badexpr.xsl`, so the two failures stay distinguishable by file name. Every result goes into a vector that belongs to one thread, which means that the threads share no mutable test data and the checks can wait until after `join`.

For this the spawned thread needs to run the same calls as the main one. Today it pushes the function and two file names by hand on a bare state and reads only the top value with `lua_tostring`, because `call` is tied to the fixture's `L`. Writing a second hand-made version for the chain table would be the worse choice. I prefer to turn the body of `call` into a static `callIn` that takes the state as a parameter, and to leave `call` as a one-line wrapper, so that existing uses of `call` read exactly as they do now.

Naming that parameter `L` lets the body stand unchanged. The function is static, so it has no object whose member could be meant, and the parameter is the only `L` it can use. It also makes clear that the spawned thread never touches the fixture's state, which matters because a Lua state must not be used from two threads at once.

The chunk that `callIn` loads refers to the globals `XSLtransform` and `dir`, so a second state needs the same preparation that `SetUp` performs. I move that preparation into `newState` and call it from both places. The spawned thread still creates and closes its own state. `newState` only reads `dir` from the fixture, and nothing writes to `dir` while the threads run.

The shape of the results gets stricter along the way. At present the check on `bad` covers the text alone, starting with the path of `badexpr.xsl` and " (2): ". With `callIn` the whole triple is written out, so the expected start becomes "nil|-2147467259|", then the path, then " (2): ". For `broken.xsl` it is "nil|76|", then the path, then " (3, ". These are meant to be the same codes and positions that the fixture's failure cases expect for the two files, so no new behaviour is assumed.

The check for foreign text has to work in both directions. Today only `broken` is searched for "badexpr". Now each failure on either thread is searched for the other side's name. I keep those names without the extension, so the search for "badexpr" remains exactly as wide as it is today, and the search for "broken" is its counterpart.

Separation between threads says nothing about separation in time, so that needs its own test. If messages gathered by one failure were not cleared, the next failure on the same state could carry them after its own text. A check on the start of the text alone would not notice this. For example, a `badexpr.xsl` result that began correctly and then repeated the mismatch reported for `broken.xsl` would satisfy the present `rfind` check on `bad`. A search for "broken.xsl" in that result finds it and fails.

The sequential test therefore takes three failing stylesheets and tries every ordered pair, including a stylesheet followed by itself. It takes one result of each, requires that this result contain its own marker and neither of the other two, and then requires the identical result after each possible predecessor. The pair with itself is the one that catches messages piling up, since a doubled text would still carry the right marker but would no longer be equal.

The marker for `terminates.xsl` is its message "no frames wanted" and not its file name. A transformation that stops is probably reported under the input's name, so a search for the stylesheet's name might find nothing in a perfectly correct result. The other two failures name the stylesheet itself, so their file names serve as markers. After each pair the chain runs as well and must give exactly its normal output, which covers a success that follows a failure.

I considered starting both threads from a common barrier to increase the overlap, but I leave that out. Twenty rounds of two calls on each side should overlap well enough, and a barrier would add machinery and mainly stress the first use of the libraries, which is a different question from where messages go. The redirection of stderr stays as it stands around the concurrent part, and it now covers the messages of many more failing calls.

The chain's arguments and its output would now appear in three tests, so I name them once as `kChain` and `kChainOutput` beside the stylesheets they belong to. The test of the chain itself uses them too. None of this asks anything new of `XSLtransform`: the function is documented as returning either the output bytes or nil, a number and a text naming the file and line, and the new cases only hold it to that in each round and each order.

@@ -58,6 +58,10 @@
   </xsl:template>
 </xsl:stylesheet>
 )xml";
+
+// Arguments that run the two above as a chain, and the text it writes.
+const char* const kChain = "{dir..'/signals.xsl', dir..'/signallist.xsl'}, dir..'/network.xml'";
+const char* const kChainOutput = "EngineData.EngineSpeed;EngineData.CoolantTemp;";
 
 // Latin-1 output: the degree sign must come out as the single byte 0xB0.
 const char* const kLatin1 = R"xml(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -96,22 +100,30 @@
                  {"signallist.xsl", kSignalList}, {"latin1.xsl", kLatin1},   {"broken.xsl", kBroken},
                  {"badexpr.xsl", kBadExpression}, {"terminates.xsl", kTerminates}};
     for (const auto& file : files) std::ofstream(dir + "/" + file.name, std::ios::binary) << file.content;
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_pushcfunction(L, Q9Lua_xslTransform);
-    lua_setglobal(L, "XSLtransform");
-    lua_pushlstring(L, dir.data(), dir.size());
-    lua_setglobal(L, "dir");
+    L = newState();
   }
   void TearDown() override {
     lua_close(L);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Runs "return XSLtransform(<arguments>)" and writes out what came back:
-  // a string as itself, the failure triple as "nil|code|text", a Lua error
-  // as "error: message".
-  std::string call(const std::string& arguments) {
+  // A Lua state with the globals that callIn's chunks use.
+  lua_State* newState() const {
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    lua_pushcfunction(state, Q9Lua_xslTransform);
+    lua_setglobal(state, "XSLtransform");
+    lua_pushlstring(state, dir.data(), dir.size());
+    lua_setglobal(state, "dir");
+    return state;
+  }
+
+  std::string call(const std::string& arguments) { return callIn(L, arguments); }
+
+  // Runs "return XSLtransform(<arguments>)" in a state from newState and
+  // writes out what came back: a string as itself, the failure triple as
+  // "nil|code|text", a Lua error as "error: message".
+  static std::string callIn(lua_State* L, const std::string& arguments) {
     const std::string chunk = "return XSLtransform(" + arguments + ")";
     EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK);
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
@@ -151,8 +163,7 @@
 }
 
 TEST_F(XslTransformTest, ChainFeedsEachStylesheetTheDocumentBefore) {
-  EXPECT_EQ(call("{dir..'/signals.xsl', dir..'/signallist.xsl'}, dir..'/network.xml'"),
-            "EngineData.EngineSpeed;EngineData.CoolantTemp;");
+  EXPECT_EQ(call(kChain), kChainOutput);
 }
 
 TEST_F(XslTransformTest, OutputKeepsTheStylesheetsEncoding) {
@@ -219,21 +230,25 @@
   std::FILE* sink = std::fopen(errors.c_str(), "w");
   dup2(fileno(sink), 2);
 
-  std::string good, bad;
+  // Each thread fails on its own stylesheet and runs the chain, in turns.
+  struct Side {
+    std::string name, start;
+    std::vector<std::string> failed, good;
+  };
+  Side ours{"broken", "nil|76|" + path("broken.xsl") + " (3, ", {}, {}};
+  Side theirs{"badexpr", "nil|-2147467259|" + path("badexpr.xsl") + " (2): ", {}, {}};
+  const auto run = [](lua_State* state, Side& side) {
+    for (int i = 0; i < 20; ++i) {
+      side.failed.push_back(callIn(state, "dir..'/" + side.name + ".xsl', dir..'/network.xml'"));
+      side.good.push_back(callIn(state, kChain));
+    }
+  };
   std::thread other([&] {
-    lua_State* T = luaL_newstate();
-    for (int i = 0; i < 20; ++i) {
-      lua_pushcfunction(T, Q9Lua_xslTransform);
-      lua_pushstring(T, path("badexpr.xsl").c_str());
-      lua_pushstring(T, path("network.xml").c_str());
-      lua_call(T, 2, 3);
-      bad = lua_tostring(T, -1);
-      lua_settop(T, 0);
-    }
+    lua_State* T = newState();
+    run(T, theirs);
     lua_close(T);
   });
-  for (int i = 0; i < 20; ++i) good = call("{dir..'/signals.xsl', dir..'/signallist.xsl'}, dir..'/network.xml'");
-  const std::string broken = call("dir..'/broken.xsl', dir..'/network.xml'");
+  run(L, ours);
   other.join();
 
   std::fflush(stderr);
@@ -242,9 +257,39 @@
   std::fclose(sink);
   std::ifstream in(errors);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
-  EXPECT_EQ(good, "EngineData.EngineSpeed;EngineData.CoolantTemp;");
-  EXPECT_EQ(bad.rfind(path("badexpr.xsl") + " (2): ", 0), 0u) << bad;
-  EXPECT_EQ(broken.find("badexpr"), std::string::npos) << broken;
+  for (const Side* side : {&ours, &theirs}) {
+    const std::string& foreign = side == &ours ? theirs.name : ours.name;
+    EXPECT_EQ(side->good, std::vector<std::string>(20, kChainOutput));
+    for (const auto& result : side->failed) {
+      EXPECT_EQ(result.rfind(side->start, 0), 0u) << result;
+      EXPECT_EQ(result.find(foreign), std::string::npos) << result;
+    }
+  }
+}
+
+// A failure leaves nothing behind for the calls after it in the same state,
+// whichever stylesheet failed before and whether the next call fails or not.
+TEST_F(XslTransformTest, MessagesStayOutOfLaterCalls) {
+  const std::string in = ", dir..'/network.xml'";
+  // The marker is a text that no other failure here may contain.
+  const struct {
+    std::string arguments, marker;
+  } failing[] = {
+      {"dir..'/broken.xsl'" + in, "broken.xsl"},
+      {"dir..'/badexpr.xsl'" + in, "badexpr.xsl"},
+      {"dir..'/terminates.xsl'" + in, "no frames wanted"},
+  };
+  for (const auto& c : failing) {
+    const std::string once = call(c.arguments);
+    for (const auto& other : failing) {
+      EXPECT_EQ(once.find(other.marker) != std::string::npos, other.marker == c.marker) << once;
+    }
+    for (const auto& before : failing) {
+      call(before.arguments);
+      EXPECT_EQ(call(c.arguments), once) << "after " << before.arguments;
+      EXPECT_EQ(call(kChain), kChainOutput) << "after " << c.arguments;
+    }
+  }
 }
 
 }  // namespace
